When a host connects to the modelled DAC, it can first receive replies meant for the previous host, even the tail of a half-sent one, or get no connect status because old replies fill the space. A new connection should begin with its own status reply, so that the host can parse the stream from its first byte.

Connect resets the command reader and clears storingData_, so nothing of a half-received command carries over. It leaves replyBytes_ alone, though, and Reply writes at that offset. Anything the previous host never took therefore stays at the front of replies_, and the status for the new host is queued behind it. The comment in Reply says that Connect comes before any command, which holds for the first connection but not for a later one.

A reply is 22 bytes long. Suppose a host took 10 bytes of its last reply and then went away, so that replyBytes_ is 12. Today Connect appends its answer at offset 12, and the new host gets 34 bytes, of which the first 12 are the end of somebody else's reply. It would misread everything from the first byte. If the 64 replies the model can hold are all waiting, replyBytes_ is 1408 and the writer has no room. Write returns false, and the connect status is lost without a trace. With replyBytes_ set to 0 in Connect, both cases leave exactly 22 bytes: the acknowledged ping with the current status.

I drop the replies in Connect because that is where a new conversation starts, and this also covers a second Connect with no Disconnect before it. Clearing them in Disconnect would miss that case. It would also take the replies away from a caller that still reads them after the host has gone, which works today. Making Reply discard old bytes when it lacks room would mend only the full buffer, not the stray tail.

A caller that leaves replies untaken across a second Connect no longer finds them, which is the intended difference. A caller that drains them first sees no change, and the counters in Reply are unaffected. The comment in Reply needs rewording, since the room there now rests on Connect emptying the queue. A test should take part of a reply, reconnect and expect one whole reply to a ping, then repeat this with the reply queue full.

@@ -30,6 +30,10 @@
 void DacModel::Connect() noexcept {
   reader_.Reset();
   storingData_ = false;
+  // Replies the last host never took are not for this one. The first of them may be cut short, as
+  // TakeReplies counts bytes, and a host reading on from its tail would never find where a reply
+  // begins.
+  replyBytes_ = 0;
   CatchUp();
   Reply(Response::Ack, command::kPing);
 }
@@ -207,8 +211,8 @@
     ++fullReplies_;
   }
   ByteWriter writer{std::span<std::uint8_t>(replies_).subspan(replyBytes_)};
-  // Receive takes no command without room for its reply, and Connect
-  // comes before any.
+  // There is room each time: Receive takes no command without room for its
+  // reply, and Connect drops the replies still held before it queues its own.
   if (DacReply{.response = response, .command = command, .status = Status()}.Write(writer)) {
     replyBytes_ += DacReply::kSize;
   }
